The prefetch tests leave part of what `PicturePrefetch` promises untested. No test calls `holdLastTaken`, `forgetAll` or `setLoadOptions`, and the gated loader throws away the options it is given, so a load made with the wrong ones would pass unnoticed. Nor does a test show that a new request drops the photos it leaves out, or that a list longer than the depth is cut to its first photos. Cover these promises, including a held photo whose file has changed. A pass relies on them for correct pictures and to avoid needless decodes. The existing checks stay as they are.

The class under test does more than load ahead. It also keeps pictures that were already handed over: the last one taken, and one that `holdLastTaken` keeps until the next `drop`. It can forget everything through `forgetAll`, and it can switch its options through `setLoadOptions`. No test in this file calls any of these three functions, so a regression in any of them would go through silently. The risk is real, because a pass ends by selecting its first photo again and relies on that photo still being held.

The second gap is in the fake loader itself. In `GatedLoads`, the lambda takes a `const platform::LoadOptions&` without a name, and it then calls `platform::loadPicture(path)`. Whatever options the prefetch passes are lost at that point. If a test built a prefetch with a margin of 4.0, the fake would load with the defaults, and nothing could tell whether 4.0 had ever arrived.

So the fake has to change first. I name the parameter `options`, record `options.margin` under the file's name next to the existing `started_` count, and pass the options on to `loadPicture`. A small accessor, `marginOf`, reads the recorded value back under the same mutex as the other accessors. The comment above the class also has to say that the margin is recorded, since it describes what the fake gives a test.

I record the margin rather than the whole `LoadOptions`. The struct holds a `std::function` for the reduced size, which cannot be compared, and a thread count for the decoder. The prefetch probably sets that count itself, because loads that run side by side are meant to take one thread each. The margin is a plain number that the prefetch has no reason to touch, so it identifies a set of options without tying the test to internal adjustments.

Passing the options on does not disturb the existing tests. They build the prefetch with `{}`, and with empty options there is no reduced size, so the overload with options has no reduction to apply. I still do not pass `cancel` to `loadPicture`. The fake uses it only to leave a shut gate, and a test that counts ended loads after a drop should keep seeing complete loads.

An alternative would be to check the options through the size of the decoded image, with a `reducedSize` function and a large JPEG. I reject that because the contract only says that a JPEG may be decoded at a reduced scale. Such a test would check the decoder's choice of scale, while the question here is whether the prefetch delivers the options it was given. The recorded margin answers that directly.

The options test starts with a margin of 4.0, loads `a.jpg` ahead and reads 4.0 back. After `setLoadOptions` with 5.0, `aheadPath` must be empty. Asking for `a.jpg` again must then give a second load with 5.0, on a worker. Finally `b.jpg` is taken without being requested, so the caller loads it, and it must also see 5.0. That covers both threads a load can run on. I do not take `a.jpg` before the switch, because whether the last picture taken survives new options is not stated clearly enough to pin down.

For holding, I take `a.jpg`, hold it, go through `b.jpg` and `c.jpg`, and take `a.jpg` again. The count of loads started for `a.jpg` must still be 1, which a width check alone would not prove. I then take `b.jpg` once more before calling `drop`. Without that step `a.jpg` would also be the last picture handed over, and it could be served for that reason even though the hold had ended. With it, the next take of `a.jpg` must raise the count to 2.

A held picture must also respect the rule that opens this file: a picture is handed over only for its file as it is now. So a second test holds `a.jpg`, takes `b.jpg`, and rewrites `a.jpg` as an 80 by 40 blue photo. If the hold ignored the file's stamp, the take would return the old picture, 64 pixels wide. The correct result is a size of 80 by 40, the new colour at the centre, and a count of 2.

`forgetAll` only has meaning in contrast with `drop`, so one test uses both. After `a.jpg` is taken and `drop` is called, taking it again must leave its count at 1, since `drop` is described as covering what is ahead and what is held, not the last picture taken. I then hold `a.jpg`, load `b.jpg` ahead and call `forgetAll`. Nothing may remain ahead, and both photos must be loaded a second time. Holding first ensures that the hold is cleared too.

The other two cases concern the request with a list. When `a`, `b` and `c` are loaded and the next request names `b`, `c` and `d`, the photo left out must go and the two shared ones must stay. The test expects `b.jpg` to come first, takes all three from the workers with widths of `64 + 8 * i`, and checks that `a.jpg` started once. Taking `a.jpg` afterwards must load it on the caller, which raises its count to 2.

There is a timing trap in that test. `d.jpg` may still be waiting for a worker when the second request returns, and a take at that moment might load it on the calling thread. I therefore wait until four loads have ended before taking anything. The wait relies on `loads.ended()`, which counts finished loads, so the test needs no fixed delay and behaves the same on a slow machine.

For the depth, five photos are requested from a prefetch with three workers. The first three must come from workers. The fourth must be loaded by the caller, and the fifth must never start, which leaves four loads in all. If the list were not cut, a worker would go on to the fourth photo, and either the wait for exactly three ended loads or the later checks would probably fail.

I put the two request tests beside the one about a photo passed over, because they also concern what stays ahead. The tests about held and forgotten pictures go at the end under their own heading, together with the options test. The file's opening comment speaks only of loading ahead, so it gains a sentence on pictures kept after they are handed over. Only test code changes, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // Loading ahead: a picture loaded on the worker is handed over only for its
 // own file as it is now; anything else is dropped, and pipes are refused
-// before the worker or anyone opens them.
+// before the worker or anyone opens them. A picture already handed over is
+// kept for its unchanged file while it is the last one taken or is held.
 #include "platform/picture_prefetch.h"
 #include "test_support.h"
 
@@ -101,16 +102,18 @@
 
 // Loads for the workers of a prefetch whose photos are named by the test:
 // each load waits until the test opens its file's gate (all open unless
-// shut), and the picture carries the name of the thread that loaded it.
+// shut), the picture carries the name of the thread that loaded it, and the
+// margin of the options each load was given is recorded.
 class GatedLoads {
 public:
     platform::PicturePrefetch::Loader loader() {
-        return [this](const QString& path, const platform::LoadOptions&,
+        return [this](const QString& path, const platform::LoadOptions& options,
                       const std::atomic<bool>* cancel) {
             const QString name = QFileInfo(path).fileName();
             {
                 std::unique_lock lock(mutex_);
                 ++started_[name];
+                margins_[name] = options.margin;
                 ++active_;
                 if (name.startsWith(QStringLiteral("huge"))) ++hugeActive_;
                 mostHuge_ = std::max(mostHuge_, hugeActive_);
@@ -123,7 +126,7 @@
                 changed_.wait(lock,
                               [&] { return !shut_.count(name) || (cancel && cancel->load()); });
             }
-            platform::LoadedPicture p = platform::loadPicture(path);
+            platform::LoadedPicture p = platform::loadPicture(path, options);
             p.image.setText(QStringLiteral("thread"), QThread::currentThread() == mainThread_
                                                           ? QStringLiteral("caller")
                                                           : QStringLiteral("worker"));
@@ -151,6 +154,11 @@
         std::lock_guard lock(mutex_);
         return started_[name];
     }
+    // The margin the last load of that file was given.
+    double marginOf(const QString& name) {
+        std::lock_guard lock(mutex_);
+        return margins_[name];
+    }
     int startedInAll() {
         std::lock_guard lock(mutex_);
         int n = 0;
@@ -176,6 +184,7 @@
     std::condition_variable changed_;
     std::set<QString> shut_;
     std::map<QString, int> started_;
+    std::map<QString, double> margins_;
     int active_ = 0, hugeActive_ = 0, mostHuge_ = 0, ended_ = 0;
     QStringList endOrder_;
 };
@@ -274,6 +283,44 @@
     EXPECT_TRUE(pictures.aheadPath().isEmpty());
 }
 
+TEST_F(SeveralAhead, ANewRequestDropsThePhotosItLeavesOutAndKeepsTheRest) {
+    platform::PicturePrefetch pictures({}, setup());
+    const QStringList paths = photos({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    pictures.request(paths.mid(0, 3));
+    ASSERT_TRUE(waitUntil([&] { return loads.ended() == 3; }));
+    pictures.request(paths.mid(1));
+    EXPECT_EQ(pictures.aheadPath(), paths[1]);
+    // d is loaded too before anything is taken, so that no take overtakes it.
+    ASSERT_TRUE(waitUntil([&] { return loads.ended() == 4; }));
+    for (int i = 1; i < paths.size(); ++i) {
+        const platform::LoadedPicture p = pictures.take(paths[i]);
+        ASSERT_TRUE(p.ok()) << i;
+        EXPECT_EQ(p.image.width(), 64 + 8 * i) << i;
+        EXPECT_EQ(p.image.text(QStringLiteral("thread")), QStringLiteral("worker")) << i;
+    }
+    EXPECT_EQ(loads.started(QStringLiteral("a.jpg")), 1);
+    const platform::LoadedPicture a = pictures.take(paths[0]);
+    EXPECT_EQ(a.image.text(QStringLiteral("thread")), QStringLiteral("caller"));
+    EXPECT_EQ(loads.started(QStringLiteral("a.jpg")), 2);
+}
+
+TEST_F(SeveralAhead, ARequestLongerThanTheDepthKeepsItsFirstPhotos) {
+    platform::PicturePrefetch pictures({}, setup());
+    const QStringList paths = photos({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
+    ASSERT_EQ(pictures.aheadDepth(), 3);
+    pictures.request(paths);
+    ASSERT_TRUE(waitUntil([&] { return loads.ended() == 3; }));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pictures.take(paths[i]).image.text(QStringLiteral("thread")),
+                  QStringLiteral("worker"))
+            << i;
+    // The fourth was not kept: the caller loads it.
+    EXPECT_EQ(pictures.take(paths[3]).image.text(QStringLiteral("thread")),
+              QStringLiteral("caller"));
+    EXPECT_EQ(loads.started(QStringLiteral("e.jpg")), 0);
+    EXPECT_EQ(loads.startedInAll(), 4);
+}
+
 TEST_F(SeveralAhead, TwoHugePhotosInARowAreNeverDecodedAtOnce) {
     constexpr int64_t kBudget = int64_t(100) << 20;
     platform::PicturePrefetch::Setup s = setup(kBudget);
@@ -337,5 +384,82 @@
                   QStringLiteral("caller"));
 }
 
+// ---------------------------------------------------------------- held, forgotten, new options
+
+TEST_F(SeveralAhead, AHeldPhotoIsNotLoadedAgainUntilTheNextDrop) {
+    platform::PicturePrefetch pictures({}, setup());
+    const QStringList paths = photos({"a.jpg", "b.jpg", "c.jpg"});
+    ASSERT_TRUE(pictures.take(paths[0]).ok());
+    pictures.holdLastTaken();
+    // As a pass does: the other photos, then the first one again.
+    pictures.request(paths.mid(1));
+    for (int i = 1; i < paths.size(); ++i) ASSERT_TRUE(pictures.take(paths[i]).ok()) << i;
+    const platform::LoadedPicture again = pictures.take(paths[0]);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.image.width(), 64);
+    EXPECT_EQ(loads.started(QStringLiteral("a.jpg")), 1);
+    // With b the last one taken, nothing but the hold keeps a.
+    ASSERT_TRUE(pictures.take(paths[1]).ok());
+    pictures.drop();
+    ASSERT_TRUE(pictures.take(paths[0]).ok());
+    EXPECT_EQ(loads.started(QStringLiteral("a.jpg")), 2);
+}
+
+TEST_F(SeveralAhead, AHeldPhotoWhoseFileChangedIsLoadedAgain) {
+    platform::PicturePrefetch pictures({}, setup());
+    const QStringList paths = photos({"a.jpg", "b.jpg"});
+    ASSERT_TRUE(pictures.take(paths[0]).ok());
+    pictures.holdLastTaken();
+    ASSERT_TRUE(pictures.take(paths[1]).ok());
+    photo(QStringLiteral("a.jpg"), qRgb(20, 40, 220), 80, 40);  // same name, new photo
+    const platform::LoadedPicture p = pictures.take(paths[0]);
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(p.image.size(), QSize(80, 40));
+    EXPECT_TRUE(near(centre(p), qRgb(20, 40, 220)));
+    EXPECT_EQ(loads.started(QStringLiteral("a.jpg")), 2);
+}
+
+TEST_F(SeveralAhead, ForgettingAllDropsTheLastPhotoTakenWhereADropKeepsIt) {
+    platform::PicturePrefetch pictures({}, setup());
+    const QStringList paths = photos({"a.jpg", "b.jpg"});
+    ASSERT_TRUE(pictures.take(paths[0]).ok());
+    pictures.drop();
+    ASSERT_TRUE(pictures.take(paths[0]).ok());
+    EXPECT_EQ(loads.started(QStringLiteral("a.jpg")), 1);
+    // Now one photo held and one ahead: both go.
+    pictures.holdLastTaken();
+    pictures.request(paths[1]);
+    ASSERT_TRUE(waitUntil([&] { return pictures.aheadReady(); }));
+    pictures.forgetAll();
+    EXPECT_TRUE(pictures.aheadPath().isEmpty());
+    EXPECT_FALSE(pictures.aheadReady());
+    for (const QString& path : paths) ASSERT_TRUE(pictures.take(path).ok());
+    EXPECT_EQ(loads.started(QStringLiteral("a.jpg")), 2);
+    EXPECT_EQ(loads.started(QStringLiteral("b.jpg")), 2);
+}
+
+TEST_F(SeveralAhead, NewLoadOptionsDropWhatIsAheadAndReachTheLoadsAfterThem) {
+    platform::LoadOptions options;
+    options.margin = 4.0;
+    platform::PicturePrefetch pictures(options, setup());
+    const QStringList paths = photos({"a.jpg", "b.jpg"});
+    pictures.request(paths[0]);
+    ASSERT_TRUE(waitUntil([&] { return pictures.aheadReady(); }));
+    EXPECT_EQ(loads.marginOf(QStringLiteral("a.jpg")), 4.0);
+    options.margin = 5.0;
+    pictures.setLoadOptions(options);
+    EXPECT_TRUE(pictures.aheadPath().isEmpty());
+    pictures.request(paths[0]);
+    ASSERT_TRUE(waitUntil([&] { return pictures.aheadReady(); }));
+    EXPECT_EQ(loads.started(QStringLiteral("a.jpg")), 2);
+    EXPECT_EQ(loads.marginOf(QStringLiteral("a.jpg")), 5.0);
+    EXPECT_EQ(pictures.take(paths[0]).image.text(QStringLiteral("thread")),
+              QStringLiteral("worker"));
+    // The caller's own loads take them too.
+    EXPECT_EQ(pictures.take(paths[1]).image.text(QStringLiteral("thread")),
+              QStringLiteral("caller"));
+    EXPECT_EQ(loads.marginOf(QStringLiteral("b.jpg")), 5.0);
+}
+
 }  // namespace
 }  // namespace tasmira::test
